The diff tests do not check how a changed text field such as the panel password or the mode name is printed. They also never compare two different all-modes files of the same layout, although finding what changed between two such files is an ordinary use of the command. Please cover both situations, with the older and the newer bank layout, so that a wrong value, a wrong mode number or a stray line is noticed.

The bank comparison in `OldAndNewBankLayoutsDifferInThePerModeBlocksOnly` sets `bank(kDatOld)` against `bank(kDatNew)`. Where one side lacks a field, the output says so, as in `modeSystem[1].currentMode = 0 -> absent`. The test after it is about refusing a single-mode file next to a bank. Neither pins down a line where both banks hold the same field with different values. Text fields have a similar gap: no diff check expects two quoted strings around the arrow. A fault in either output would therefore go unnoticed by the tests.

For text I start from `singleMode()` and change two fields. Setting byte 18 to `'5'` turns the password from `"1234"` into `"1235"`, and writing `Disco` at `kSystem` replaces `Party` in the name. The name is padded with 15 spaces to its 20 characters, so the expected line is `name = "Party` plus the padding and closing quote, then the arrow and `"Disco` padded the same way. Changing only the last password character also shows that the comparison reaches the end of the field. One field is in the system block and the other in the image, so the expected output fixes their order as well.

For banks I run the same comparison once with `kDatOld` and once with `kDatNew`, because the two layouts probably share most of the reading code but differ in whether per-mode system blocks exist. In both sizes the header mode goes from 5 to 4, and the first eq gain of mode 3 goes from 130 to 0. Gain codes run in 0.2 dB steps with 120 as 0 dB, so the second line has to read `130 (2.0 dB) -> 0 (-24.0 dB)`. Only the newer size gets a third difference, `modeSystem[21].micVolume` from 60 to 50, since that byte lies beyond the end of the older layout. Writing it unconditionally would run past the vector.

I compare the whole of `o.out` with the expected text rather than searching for single lines with `hasLine`. A search would accept extra lines, for instance a neighbouring mode reported as changed by an offset mistake, and it would ignore order. The complete text catches both, and it stays short because so few fields differ. `SCOPED_TRACE(size)` tells which layout failed.

I keep the changed values modest on purpose. The tests are about the comparison and its output, so they should not depend on how out-of-range codes are displayed. I also leave `bankLoadedFlag` at its value in both files, because whether a cleared flag affects reading is a separate question that I would have to check first. The helpers `singleMode` and `bank` already build suitable inputs, so they need no new parameters, and the individual differences stay next to the text they are expected to produce.

@@ -148,6 +148,18 @@
     EXPECT_EQ(same.out, "");
 }
 
+TEST_F(DiffTest, ChangedTextFieldsShowBothTextsQuoted) {
+    auto b = singleMode();
+    b[18] = '5'; // the last character of system.panelPassword
+    std::copy_n("Disco", 5, b.begin() + kSystem);
+    const Outcome o = runArgs({"diff", write("a.dia", singleMode()), write("b.dia", b)});
+    ASSERT_EQ(o.status, kExitDone) << o.err;
+    // The name keeps its padding up to 20 characters on both sides.
+    const std::string pad(15, ' ');
+    EXPECT_EQ(o.out, "system.panelPassword = \"1234\" -> \"1235\"\n"
+                     "name = \"Party" + pad + "\" -> \"Disco" + pad + "\"\n");
+}
+
 TEST_F(DiffTest, OldAndNewBankLayoutsDifferInThePerModeBlocksOnly) {
     const Outcome o =
         runArgs({"diff", write("old.dat", bank(kDatOld)), write("new.dat", bank(kDatNew))});
@@ -161,6 +173,25 @@
 
     const Outcome back = runArgs({"diff", path("new.dat"), path("old.dat")});
     EXPECT_EQ(lines(back.out).front(), "modeSystem[1].currentMode = 0 -> absent");
+}
+
+TEST_F(DiffTest, BanksOfTheSameLayoutShowOnlyTheChangedFields) {
+    for (const std::size_t size : {kDatOld, kDatNew}) {
+        SCOPED_TRACE(size);
+        auto b = bank(size);
+        b[0] = 4;                          // header.currentMode
+        b[kSystem + 2 * kImage + 570] = 0; // mode[3].musicLeft.eq[0].gain
+        std::string expected = "header.currentMode = 5 -> 4\n"
+                               "mode[3].musicLeft.eq[0].gain = 130 (2.0 dB) -> 0 (-24.0 dB)\n";
+        // Only the newer layout has room for the per-mode system blocks.
+        if (size >= kDatNew) {
+            b[kDatOld + 20 * kSystem + 2] = 50; // modeSystem[21].micVolume
+            expected += "modeSystem[21].micVolume = 60 (level 60) -> 50 (level 50)\n";
+        }
+        const Outcome o = runArgs({"diff", write("a.dat", bank(size)), write("b.dat", b)});
+        ASSERT_EQ(o.status, kExitDone) << o.err;
+        EXPECT_EQ(o.out, expected);
+    }
 }
 
 TEST_F(DiffTest, RefusesToCompareASingleModeFileWithABank) {
